With more than one principal variation, the root search spends more on wide windows than it needs to. The score a lower move must beat stays at the worst of the first lines searched, even after a better move has taken a reported place, so moves that cannot be reported still get an exact search. A line that leaves its window by a little is also searched again right up to the full bound. Make lower moves beat the lowest line as it currently stands, and let re-searches open gradually, with the full bound kept for large swings and scores near mate. The reported information lines should keep their form.

The MultiPV driver has two kinds of root move. The first `MultiPv` entries are searched around their own last score, and every other entry gets a null window on `*worst`, which only asks whether the move deserves a reported place. Both kinds end in a much wider search when the first window fails, and in both cases I think that wider search is often unnecessary or wider than it has to be.

The first problem is that `*worst` goes stale. It is lowered by `std::min` only in the branch for `i < MultiPv`, and the branch for later moves never writes it. When a later move beats it, `InsertByScore` lifts that move into the reported places and pushes the old last line out, so the real lowest reported score rises. The null window for the next move still sits on the old value, although the comment calls `*worst` the lowest score among the reported lines.

Take `MultiPv` as 2 with the first two moves scoring 50 and 30, so `worst` is 30. The third move scores 45: it beats 30, gets its exact search and rises to second place, and the lines now stand at 50 and 45. Suppose the fourth move is worth 35. Today it is tested against (30, 31), fails high and is searched again up to `FullWindowLimit`, only to end third. Tested against (45, 46), it fails low, and the null window is all it costs.

The fix needs no extra bookkeeping. Each finished move is passed to `InsertByScore`, which lifts it past every lower score, so after move i the entries from 0 to i are in descending order and all belong to this iteration. When a move with `i >= MultiPv` comes up, `RootScore[MultiPv - 1]` is therefore exactly the score it must beat. For the first such move it equals the minimum computed today, because the lowest of `MultiPv` sorted scores sits in the last of those places.

I could instead keep the pointer and refresh `worst` in the driver after each insertion. That would be correct too, but it would be a second copy of a value the sorted list already holds, and a copy that was not refreshed is what causes the present problem. Reading the entry inside `SearchRootLine` lets me drop both the parameter and the local variable. I also put a short comment at the insertion, since the sort order now matters to the next search and not just to the output.

The second problem is the size of the step after a failure. A reported line that leaves its window is searched with one side open to `FullWindowLimit`, and so is a later move that beats the worst line. With that side open, replies far outside the likely range have to be resolved instead of being cut off early. Most failures are probably small, so a nearer bound should usually be enough.

I want two intermediate windows before the full one. `MultiPvWindow` is 40, so with a factor of 4 they are 160 and 640 wide, measured from the score that failed. Say a line last scored 20, its window is (-20, 60), and its new value is 90. If the first search answers 60, the next search today is (60, 32701). With the widening it is (60, 220), and 90 lies strictly inside, so it is exact at once.

There is a cost when the score really jumps. If the same line is now worth 1500 and each failing search answers with its bound, the windows run (60, 220), (220, 860) and then (860, 32701), which is two searches more than today. Stopping after two steps keeps that cost bounded. A loop that kept growing all the way to the limit would add little beyond 640, because a swing of that size usually means material has changed hands and the final value is hard to guess.

Mate scores need separate treatment. A window that ends among them says little about distance, and a gradual approach through them would waste searches. So an intermediate window is used only when both of its ends lie within plus or minus `MateBound`, and otherwise the code goes straight to the full bound as it does now. For example, a fail high at 30900 would want 31060 as its upper end, which is beyond 31000, so it takes the full window directly. The same rule covers a mate search, where root scores, including the "no mate" answer, lie above `MateBound`, so its re-searches keep today's windows.

A re-search may also fail on the opposite side, and that has to be handled as carefully as before. `SearchRootChildExact` passes its result through `SettleRootScore`, which accepts a score strictly inside the window, lets an ordinary score on the edge stand, and searches a mate distance again with the full window. I call `SettleRootScore` with the intermediate window's own ends whenever the result does not fail further in the same direction. If it does fail further, the result becomes the near edge of the next window.

Aborts must not leak a score. The two helpers check `board.SearchAbort` after each intermediate search and return immediately, so no further window is tried on a meaningless result. The callers already test the flag before they write `RootScore[i]`, and I keep those tests. The guarantee that nothing is stored before an abort is noticed therefore still holds.

I leave the reporting alone. `ReportUciMultiPvInfo` with `LowerBound` or `UpperBound` is still called once per failure, before the first re-search, and not again for each wider window. An interface would otherwise receive several bound lines in a row for the same move, and since `RootScore[i]` is not updated between them, they would probably all show the same score.

Some observable values will move. Node counts change, and a move that misses the reported places because the bar has risen now keeps its null-window result instead of an exact score. That is already how a move that fails to beat the worst line is stored. Exact scores of reported lines may occasionally differ as well, since another window leaves other entries in the transposition table, so any check that pins exact node totals for MultiPV would have to be looked at.

A test should pin the order and the bar: at a fixed depth with several lines, the reported scores are in descending order, and no unreported entry scores above the last reported one. A position where a line gains a few pawns between iterations would exercise the widening, and one with a mate among several lines would check that the distance shown is still exact. Stopping during a re-search should leave the entry being searched with its earlier score.

@@ -15,42 +15,83 @@
 
 namespace {
 
+// A move whose window failed is searched again in windows that grow by this
+// factor, from the first width to the last, before the full bound is tried.
+constexpr i32 WideningFactor = 4;
+constexpr i32 FirstWidening = WideningFactor * MultiPvWindow;
+constexpr i32 LastWidening = WideningFactor * FirstWidening;
+
+// True when the window (low, high) holds no mate score: only such a window
+// is worth trying before the full bound.
+constexpr bool ClearOfMates(i32 low, i32 high) { return low >= -MateBound && high <= MateBound; }
+
 // The entry just searched rises past every entry with a lower score; equal
 // scores keep their order.
 void InsertByScore(i32 index) {
     for (i32 j = index; j > 0 && RootScore[j - 1] < RootScore[j]; j--) SwapRootEntries(j - 1, j);
 }
 
+// The score of the root move on the board after a window failed high with
+// v: searched above v in widening windows, then to the full bound. A
+// result that does not fail high again is settled in its own window. The
+// result means nothing when the search was aborted.
+i32 SearchAfterFailHigh(i32 v, i32 depth) {
+    for (i32 width = FirstWidening; width <= LastWidening; width *= WideningFactor) {
+        const i32 beta = v + width;
+        if (!ClearOfMates(v, beta)) break;
+        const i32 result = SearchRootChild(v, beta, depth);
+        if (board.SearchAbort) return result;
+        if (result < beta) return SettleRootScore(result, v, beta, depth);
+        v = result;
+    }
+    return SearchRootChildExact(v, FullWindowLimit, depth);
+}
+
+// The same after a window failed low with v: searched below v.
+i32 SearchAfterFailLow(i32 v, i32 depth) {
+    for (i32 width = FirstWidening; width <= LastWidening; width *= WideningFactor) {
+        const i32 alpha = v - width;
+        if (!ClearOfMates(alpha, v)) break;
+        const i32 result = SearchRootChild(alpha, v, depth);
+        if (board.SearchAbort) return result;
+        if (result > alpha) return SettleRootScore(result, alpha, v, depth);
+        v = result;
+    }
+    return SearchRootChildExact(-FullWindowLimit, v, depth);
+}
+
 // Searches root move i (made on the board) for this iteration and returns
-// false when the search was aborted, before anything is stored. *worst is
-// the lowest score among the reported lines of the iteration.
-bool SearchRootLine(i32 i, i32 depth, i32* worst) {
+// false when the search was aborted, before anything is stored. The entries
+// before i are those this iteration has searched, sorted by score.
+bool SearchRootLine(i32 i, i32 depth) {
     i32 v;
     if (i < MultiPv) {
-        // A reported line: a window around its own last score, and one
-        // re-search to the full bound on the side that failed (settled
-        // with the full window when it fails the other way).
+        // A reported line: a window around its own last score, and when
+        // that fails, re-searches that widen on the side that failed. The
+        // bound is reported once, however many re-searches follow.
         const i32 previous = RootScore[i];
         v = SearchRootChild(previous - MultiPvWindow, previous + MultiPvWindow, depth);
         if (board.SearchAbort) return false;
         if (v >= previous + MultiPvWindow) {
             ReportUciMultiPvInfo(i, i32(LowerBound));
-            v = SearchRootChildExact(v, FullWindowLimit, depth);
+            v = SearchAfterFailHigh(v, depth);
         } else if (v <= previous - MultiPvWindow) {
             ReportUciMultiPvInfo(i, i32(UpperBound));
-            v = SearchRootChildExact(-FullWindowLimit, v, depth);
+            v = SearchAfterFailLow(v, depth);
         }
         if (board.SearchAbort) return false;
         RootScore[i] = v;
-        *worst = std::min(*worst, v);
         return true;
     }
-    // Any other move only has to show whether it beats the worst line.
-    v = SearchRootChild(*worst, *worst + 1, depth);
+    // Any other move only has to show whether it beats the worst line as
+    // the lines stand now: a move that got in among them has pushed the
+    // last one out and raised the score to beat.
+    const i32 worst = RootScore[MultiPv - 1];
+    v = SearchRootChild(worst, worst + 1, depth);
     if (board.SearchAbort) return false;
-    if (v > *worst) {
+    if (v > worst) {
         ReportUciMultiPvInfo(i, i32(LowerBound));
-        v = SearchRootChildExact(v, FullWindowLimit, depth);
+        v = SearchAfterFailHigh(v, depth);
         if (board.SearchAbort) return false;
     }
     RootScore[i] = v;
@@ -91,7 +132,6 @@
         if (d >= 2) SortRootMovesByNodes(MultiPv);
         SetLazyEvalWindow(d);
         RootBestIndex = 0;
-        i32 worst = FullWindowLimit;
 
         for (i32 i = 0; i < n; i++) {
             const u64 nodesBefore = NodeCount;
@@ -100,13 +140,15 @@
             PlyStack[1].InCheck = u32(RootFlags[i] != 0);
             PlyStack[0].ExtFlags = RootFlags[i] ? 1 : 0;
             const i32 depth = RootChildDepth(d, RootFlags[i]);
-            const bool completed = SearchRootLine(i, depth, &worst);
+            const bool completed = SearchRootLine(i, depth);
             UnmakeMove();
             // An aborted search's score means nothing: the lines of the
             // last completed step stand as they are.
             if (!completed) return 0;
             RootNodes[i] = NodeCount - nodesBefore;
             RootDepth[i] = d + 1;
+            // Entries 0..i are sorted from here on: the next move below the
+            // reported lines reads the score it has to beat from them.
             InsertByScore(i);
             // Line 1 is a move this iteration has searched.
             NoteRootScore(ExactBound, RootDepth[0]);
